When long work started through RunBusy ends, nothing draws the user's attention to it. Someone who switched to another program during a large copy has to keep looking back to see whether it is over. When the work ends, successfully or with an error, while no window of the application has the keyboard focus, the window they last used should ask for attention on the desktop. Work stopped by a close request should stay quiet.

RunBusy puts the busy cursor up through BusyCursor, waits, and then finishes in one of three ways: it throws CloseRequested, rethrows what the work threw, or returns. None of these tells the desktop that the wait is over. The override cursor is only visible over our own windows, so a user who has moved to another program gets no sign from this function. The shell runs its copies through RunBusy, and those can be long enough for the user to turn to something else.

Qt already has the right request: QWindow::alert with 0 keeps the window marked until it becomes active, and it does nothing where the platform has no such mark. The question is which window to mark. RunBusy receives only the BusyWork, and adding a window to it would touch the callers. I therefore take QGuiApplication::focusWindow at the start. That alone is not enough, because right after a confirmation box is answered the focus may not have come back yet and the result can be null. So a small class beside BusyCursor also listens to focusWindowChanged and remembers the latest non-null window. A null notification means that the focus left the application, and that must not erase the remembered window.

The call belongs after the check of closing and before the rethrow of failure. Both a normal end and an error then ask for attention, and an error needs it at least as much. A close request throws before that point, which is right because its window is about to go away. The throw for quitting without a closing window also leaves earlier, so an application that is ending does not mark a window either.

Suppose the main window has the focus at the start, the user switches to a browser, and the work finishes. Today RunBusy just returns. With the new class, the remembered window is the main window and focusWindow is null, so alert(0) is called before the return. If the user stays in the application, focusWindow is not null and nothing is marked. The same holds when the focus sits in another of our windows, since the user is evidently still with the program. If no window of ours ever had the focus, there is nothing to mark and the function behaves as before.

The remembered window can be destroyed during the wait, so I hold it in a QPointer. The connection uses a QObject member as its context, declared after the pointer so that it is destroyed first and no notification reaches a dead object, even when RunBusy leaves by an exception. A test should pin down that an error from the work still arrives unchanged and that a close request still throws CloseRequested. Whether the mark itself can be observed depends on the platform plugin the tests use, so that probably needs a check by hand on a real desktop.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QWindow>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -28,6 +30,32 @@
   return std::make_shared<ExitDeadline>(0, kCloseGrace);
 }
 
+// The application's window that last had the keyboard focus, to call the user back to it once
+// the work is over: whoever started long work may have turned to another program meanwhile.
+class FocusRecall {
+ public:
+  FocusRecall() : last_(QGuiApplication::focusWindow()) {
+    // Right after a box was answered no window may have the focus yet; the one that gets it
+    // counts. A null window says that the focus left the application, and is passed over.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context_,
+                     [this](QWindow* window) {
+                       if (window) last_ = window;
+                     });
+  }
+  FocusRecall(const FocusRecall&) = delete;
+  FocusRecall& operator=(const FocusRecall&) = delete;
+
+  // Has the desktop mark the window until it is active again, if the user is elsewhere.
+  void AskForAttention() const {
+    if (last_ && !QGuiApplication::focusWindow()) last_->alert(0);
+  }
+
+ private:
+  QPointer<QWindow> last_;
+  // Ends the connection; declared last, so that it goes before the window it sets.
+  QObject context_;
+};
+
 // The busy cursor over every window of the application for the lifetime of this object.
 class BusyCursor {
  public:
@@ -41,6 +69,7 @@
 
 void RunBusy(const BusyWork& work) {
   const BusyCursor busy;
+  FocusRecall recall;
   std::exception_ptr failure;
   QPointer<QWidget> closing;
   {
@@ -75,6 +104,8 @@
     if (quitting && !closing) throw CloseRequested{nullptr, ClosingDeadline()};
   }
   if (closing) throw CloseRequested{closing, ClosingDeadline()};
+  // An error calls the user back as well; a window about to close does not.
+  recall.AskForAttention();
   if (failure) std::rethrow_exception(failure);
 }
 
